When a small world fails, the test reports its seed, but that world can only be reached again by running every world before it. Let TAVIRN_SMALL_WORLDS_SEED name the seed to start from. On its own it should run just that world, so a failure can be debugged quickly.

World n is built from kSeed + n, and kSeed is a fixed constant. The only setting the test reads is TAVIRN_SMALL_WORLDS, which changes how many worlds run but not where they begin. The comment above kSeed says the reported seed leads back to the failing world, yet the only way there is through all the earlier ones. If the world of seed 20242602 fails, n is 2500, so TAVIRN_SMALL_WORLDS has to be at least 2501 and 2500 other worlds run first. That is tedious under a debugger, where a breakpoint would stop in those worlds too.

I read a second variable, TAVIRN_SMALL_WORLDS_SEED, as the seed of the first world, and the loop counts up from it. With the value 20242602 and no count, exactly one world runs, the one of that seed. If TAVIRN_SMALL_WORLDS is 10 as well, the seeds 20242602 to 20242611 run. Someone who pastes in a reported seed almost certainly wants that world alone, so the count falls back to 1 in that case instead of kWorlds. An explicit count still wins. Editing kSeed by hand would also work, but it needs a rebuild and is easily left in by mistake. The count is already an environment setting, so the seed fits beside it.

With neither variable set, the first seed is kSeed and the count is kWorlds, so an ordinary run goes through the same worlds in the same order. A count on its own also means what it does today. The digest starts at 0 and depends on which worlds run, so two digests are comparable only when both settings agree.

The seed goes through std::stoul, as the count does, so text that does not begin with a number throws instead of silently running the default worlds. The result is then narrowed to uint32_t. A world's seed has 32 bits, so any reported seed survives that unchanged, while a larger number typed by hand would be reduced to its low 32 bits. The comment at kSeed has to change too, because the first seed is no longer always kSeed.

@@ -8,8 +8,9 @@
 using namespace small_world;
 
 constexpr uint32_t kWorlds = TAVIRN_SANITIZED ? 1'000 : 4'000; ///< TAVIRN_SMALL_WORLDS changes it
-// World n uses seed kSeed + n, so the seed that require reports leads back to the failing world.
-constexpr uint32_t kSeed = 20'240'102;                         ///< of the first world
+// World n uses the first world's seed + n. To replay a failing world alone, set TAVIRN_SMALL_WORLDS_SEED
+// to the seed that require reports; with TAVIRN_SMALL_WORLDS set too, that many worlds run from there on.
+constexpr uint32_t kSeed = 20'240'102;                         ///< of the first world, if none is set
 
 /// Every operation in one world, from every stream of it.
 class Check {
@@ -169,14 +170,18 @@
 
 TEST(SmallWorlds, EveryPositionIsOneThatTheModelAllows) {
     const char* wanted = std::getenv("TAVIRN_SMALL_WORLDS");
-    // A value set in the environment replaces kWorlds, and stoul throws if it is not a number.
-    const unsigned long worlds = wanted ? std::stoul(wanted) : kWorlds;
+    const char* replayed = std::getenv("TAVIRN_SMALL_WORLDS_SEED");
+    // Values set in the environment replace kWorlds and kSeed, and stoul throws if one is not a number.
+    // A seed without a count is of a world to replay, so no other world runs.
+    const unsigned long worlds = wanted ? std::stoul(wanted) : replayed ? 1u : kWorlds;
+    // Every seed that require reports fits in 32 bits.
+    const uint32_t firstSeed = replayed ? static_cast<uint32_t>(std::stoul(replayed)) : kSeed;
     const test::World place;
     test::Card card(place);
     test::LogRecorder log;
     uint32_t digest = 0;
     for (uint32_t n = 0; n < worlds; ++n) {
-        const SmallWorld world(kSeed + n);
+        const SmallWorld world(firstSeed + n);
         // Each world rewrites the single chunk file and refills the index, after its rows are
         // deleted, with that world's stream rows.
         test::writeFile(paths().card + std::string("/chunk00000"), world.chunk);
